In the Saksbehandler form, the section belongs to a department, but it is checked only through its own look-up. If the user changes the department and leaves the section alone, OK can store a pair that the section register does not hold. Once either field differs from what the form opened with, a filled-in section should be in the register under the department shown. If it isn't, the form should say so beside the section, and OK should stay on that field and save nothing. A blank section, or a pair left as it was opened, should still save as today.

A case officer's section is identified by two values together. `sectionLookup()` puts `sbh_.AVDELING` and `sbh_.SEKSJON` into the buffer of `SEK` and reads by `KEYSEKSJONSNAVN`, so the same section name can be valid under one department and unknown under another. The form edits the two values in separate fields, and nothing ties them together again after one of them changes.

The cause is where the check sits. The look-up is attached to `SBH_SEKSJON` and constructed with `InPass::Skipped`, so it does not run when OK accepts every field before the save. It runs when the section itself is entered or picked. A new department is not an event of the section field, so the section already there is not looked up again.

Take an officer opened with department "Plan" and section "Trafikk", where "Trafikk" is registered only under "Plan". The user picks "Drift" as the department and presses OK. Today the section look-up does not run, and the record is stored as "Drift" with "Trafikk", a pair the register lacks. With the change, the read for that pair fails, a message appears beside the section field, and OK selects `SBH_SEKSJON` and keeps the form open.

The obvious alternative is to switch the look-up to `InPass::Runs`. That would judge every non-blank section on every OK, including one the user never touched. An old officer whose section has since left the register could then not have his name corrected without choosing a new section, and a picker would probably open in the middle of the pass. I want a narrower rule, so the look-up stays `Skipped`.

The rule is this: a blank section passes, a department and section equal to the ones the form opened with pass, and any other pair must be found in the register. `sectionFits()` states it in that order, so the register is read only when the first two answers do not settle it.

To know what the form opened with, I keep `LOC_AVDELING_VED_START` and `LOC_SEKSJON_VED_START`, filled at the start of `build()` beside `LOC_PASSORD_VED_START`, which already serves the same purpose for another field. Both are `Str<60>`, matching the `@s60` picture of the two entries. Comparison of these text types ignores trailing blanks, so padding cannot make an untouched field look changed.

I compare both fields and not just the department. Suppose the user goes from "Plan" to "Drift", picks section "Vei" there, and then returns to "Plan". The department equals the opening one again, but "Vei" belongs to "Drift". A test on the department alone would let that pair through, while comparing the pair sends it to the register.

The refusal belongs in `completed()`. The framework calls it after every field has been accepted and right before an insert or change is written, and a false answer keeps the form open with nothing written. `checks()` comes before the fields are accepted, which is too early to judge their final values. A delete does not pass through `completed()`, so removing an officer with an outdated section is unaffected.

Refusing at OK alone would be late and rather mute, so the form also shows the problem as soon as it arises. `refresh()` is the framework's hook for display that depends on the record, and it should run after the accept of a field. It asks the same question and shows or hides the text `SEKSJON_MELDING`. The text sits after the look-up button in the section's row, so the button still stands directly after its field. With `keepSpace()` its room is reserved even while it is hidden.

I considered clearing the section when it does not fit the new department, and decided against it. Clearing discards something the user may want back: if "Drift" was a wrong choice, returning to "Plan" makes the pair fit again and the message disappears on its own. It would also be harmful after a read that fails for some other reason, such as a lock, because the form would wipe a section that may be perfectly valid.

That distinction matters for the display too. `sectionFound()` returns true only for `NoError`, so a failed read and a missing record both give false. In `refresh()` I therefore check `refreshReadFailed()` after asking and leave the message as it was when the read itself failed. In `completed()` either case refuses the save, which is the safe answer. The wording, that the section is not found in the department, remains accurate enough until the next refresh.

Some consequences will be noticed by users. An unknown section typed and then left without a choice in the picker is a changed pair as well, so OK refuses it too. So is a section standing beside a department that has been emptied, unless the register really has it under a blank department. For an insert, the comparison is against the values the new record starts with. An empty form has no section to judge, and a copied officer saves with its pair as long as neither field is touched.

Both the look-up and the new rule need the same key and the same read, so I move them into `startSection()` and `sectionFound()` and let the look-up call those. Its outcome stays the same: it still fills the two key fields, reads by `KEYSEKSJONSNAVN` and reports whether the error code is `NoError`. The extra cost is one keyed read per refresh while the pair differs from the opening one. I don't think that justifies remembering an earlier answer, which could also go stale.

A test should open an officer on "Plan" and "Trafikk", change only the department to "Drift", and expect the message to show, OK to leave the record unwritten and the section field to be selected. Going back to "Plan" should hide the message and let OK save. Further cases are "Drift" with one of its own sections, which saves; a changed department with a blank section, which saves; and an opened pair missing from the register with only the name changed, which must still save. The route from "Plan" to "Drift" and back with "Vei" deserves its own case, since it is the one a simpler comparison would miss.

@@ -24,6 +24,8 @@
     ownRecord(&sbh_, &ThreadSaksbeh());
     LOC_KONTROLL.clear();
     LOC_PASSORD_VED_START.clear();
+    LOC_AVDELING_VED_START.clear();
+    LOC_SEKSJON_VED_START.clear();
     files = {File_Avdeling, File_Saksbeh, File_Seksjon};
     insertText = "Ny post vil bli lagret";
     changeText = "Posten vil bli endret";
@@ -42,21 +44,16 @@
 
  private:
   // A section is found by its department and its name together; choosing
-  // one sets both fields, so the department may change with it.
+  // one sets both fields, so the department may change with it. OK does not
+  // run this look-up again: completed() judges the two fields together, and
+  // leaves alone a pair the user did not touch.
   Lookup sectionLookup() {
     Lookup l(InPass::Skipped);
     l.field = "SBH_SEKSJON";
     l.button = "SEKSJON_BUTTON";
     l.blank = [this] { return sbh_.SEKSJON.blank(); };
-    l.start = [this] {
-      SEK.AVDELINGSNAVN = sbh_.AVDELING;
-      SEK.SEKSJONSNAVN = sbh_.SEKSJON;
-    };
-    l.found = [start = l.start] {
-      start();
-      SEK.get(SEK.KEYSEKSJONSNAVN);
-      return tav::store::errorCode() == tav::store::NoError;
-    };
+    l.start = [this] { startSection(); };
+    l.found = [this] { return sectionFound(); };
     l.picker = [] { tav::framework::CallProcedure("BrowseSeksjon"); };
     l.take = [this] {
       sbh_.AVDELING = SEK.AVDELINGSNAVN;
@@ -64,6 +61,37 @@
     };
     return l;
   }
+
+  // The department and the section on the form into the section register's
+  // buffer: the two parts of its key.
+  void startSection() {
+    SEK.AVDELINGSNAVN = sbh_.AVDELING;
+    SEK.SEKSJONSNAVN = sbh_.SEKSJON;
+  }
+
+  // The register holds the section under the department, both as they stand
+  // on the form now.
+  bool sectionFound() {
+    startSection();
+    SEK.get(SEK.KEYSEKSJONSNAVN);
+    return tav::store::errorCode() == tav::store::NoError;
+  }
+
+  // The department and the section are the ones the form opened with.
+  bool sectionUntouched() const {
+    return sbh_.AVDELING == LOC_AVDELING_VED_START && sbh_.SEKSJON == LOC_SEKSJON_VED_START;
+  }
+
+  // Whether the section may be saved with the department. A pair stored
+  // earlier stays good while nobody touches it, even if the register has
+  // lost it since; any other pair must be in the register.
+  bool sectionFits() {
+    if (sbh_.SEKSJON.blank() || sectionUntouched()) return true;
+    return sectionFound();
+  }
+
+  // The text beside the section that tells it is not in the department.
+  void showSectionMessage(bool on) { window()["SEKSJON_MELDING"].hide(!on); }
 
   // A new case officer could carry any ident, the administrator's too: only
   // the administrator adds one, whether new, copied or dropped.
@@ -74,6 +102,8 @@
   void build(ui::Window& w) override {
     LOC_KONTROLL = sbh_.PASSORD;
     LOC_PASSORD_VED_START = sbh_.PASSORD;
+    LOC_AVDELING_VED_START = sbh_.AVDELING;
+    LOC_SEKSJON_VED_START = sbh_.SEKSJON;
     w.help("Skjema Saksbehandler").icon("Tavrik.ico");
     w.prompt("SBH_IDENT_PROMPT", "Ident:");
     field(w.root(), "SBH_IDENT", sbh_.IDENT, "@s10").upper().required();
@@ -88,6 +118,7 @@
     ui::Control& section = w.row("SEKSJON_ROW");
     field(section, "SBH_SEKSJON", sbh_.SEKSJON, "@s60");
     section.button("SEKSJON_BUTTON", "...").tip("Tabell seksjoner");
+    section.string("SEKSJON_MELDING", "Seksjonen er ikke funnet i avdelingen").keepSpace().hide();
     w.prompt("SBH_PASSORD_PROMPT", "Passord:");
     field(w.root(), "SBH_PASSORD", sbh_.PASSORD, "@s10").upper().password();
     w.prompt("LOC_KONTROLL_PROMPT", "Kontroll Passord:");
@@ -109,6 +140,23 @@
     return passwordConfirmed();
   }
 
+  // A department changed on its own may leave the section of the old one
+  // behind: the form tells so at once. The section itself is kept, so that
+  // going back to its department makes the pair good again.
+  void refresh() override {
+    const bool fits = sectionFits();
+    if (refreshReadFailed()) return;
+    showSectionMessage(!fits);
+  }
+
+  // With every field accepted: a section outside its department is not saved.
+  bool completed() override {
+    if (sectionFits()) return true;
+    showSectionMessage(true);
+    window().select("SBH_SEKSJON");
+    return false;
+  }
+
   bool passwordConfirmed() {
     if (sbh_.PASSORD == LOC_KONTROLL) return true;
     window().select("SBH_PASSORD");
@@ -118,6 +166,9 @@
   SaksbehRecord sbh_{};           // SBH: the case officer on the form
   Str<20> LOC_KONTROLL;           // the password typed again
   Str<32> LOC_PASSORD_VED_START;  // the password when the form opened
+  // The department and the section when the form opened.
+  Str<60> LOC_AVDELING_VED_START;
+  Str<60> LOC_SEKSJON_VED_START;
 };
 
 }  // namespace
